PupilScan hands back the column and row of each mark it counts, as well as the count and the text line, but the pupil scan tests only look at the count and the line. Wrong coordinates would therefore go unnoticed. Please have the tests pin down those positions for a run of touching marks, for a scan that stops at its second mark and for a range that starts left of the picture. Also cover two catchlights on different rows, and marks that are found but not counted. All existing checks should stay.

PupilScan returns a PupilCount, which holds three things: the count, the debug line and an array of two PupilMarkAt entries called marks. The comment on that array says that the first count entries are the counted marks. The scan tests compare pupils.count and pupils.line, so the array is the one part of the result they leave open.

That matters because the coordinates are a result in their own right. The line is text for the log pane, while marks is what a program can use as positions, and the measurement kind PupilMark, one counted pupil mark, is probably filled from it. If the scan wrote the right text but stored the wrong column, or stored a mark it had not counted, the line checks would still pass.

The existing pictures also hide one kind of mistake. paintMark always draws dark on rows 12 to 15 and the catchlight on rows 10 and 11, so every mark it paints is reported at Y=11. With two marks in one picture, a scan that copied the first mark's row into the second entry would give exactly the expected values. Checking marks on those pictures alone would verify the columns well, but the rows only weakly.

I therefore want paintMark to be able to place a mark at a chosen row. A second painting function would repeat the same two fillRect calls with other numbers. An extra parameter y with the default 11 is simpler: the dark part runs from y + 1 to row 15, and the catchlight covers y - 1 and y. For paintMark(b, 140) this still gives dark rows 12 to 15 and bright rows 10 and 11, so existing callers paint the same pixels as today. For paintMark(b, 140, 8) it gives dark rows 9 to 15 and bright rows 7 and 8, and row 6 keeps the mid colour that closes the mark.

I keep the dark part reaching down to row 15 at any height instead of moving a block of fixed length. The mark then differs from the usual one only in where the catchlight sits, and the dark below it is as deep as before or deeper. This keeps the test about the reported row and not about how much dark the scan needs.

For the comparison I prefer one small helper, expectMarks, which takes the result and the expected positions. Comparing x and y by hand in each test would take four checks for two marks. PupilMarkAt declares no comparison operator in its header, so comparing whole entries with EXPECT_EQ is not possible either. The helper compares the two fields separately and adds a SCOPED_TRACE with the mark's number.

The helper first asserts that the count equals the number of expected positions, and then that this number fits the array. Both are ASSERT checks, because indexing marks makes no sense if either fails. In a void helper such an assertion leaves only the helper, so the count and line checks that follow it in a test still run and report. The helper does not look at entries past the count, since the header promises nothing about them and a check there would invent a rule.

Three existing tests gain this check, and their other expectations stay as they are. The touching marks at 140, 141 and 142 must give the single position (140, 11), the first column of the run. The scan that stops at its second mark must give (140, 11) and (150, 11). The range from -10 to 3 must give (3, 11), which shows that the stored x is a picture column and not an offset from the start of the range.

Two new tests use the row parameter. With marks at (140, 8) and (150, 11), the expected positions are exactly those, and the line must end its first entry with Y=8 and its second with Y=11. The other test puts the lower catchlight at 140 and the higher one at 150 and expects (140, 11) and then (150, 8). Together they show that each entry keeps its own row and that the order follows the columns, whichever catchlight is higher.

The other two cover marks that are found but not counted. With marks at 140, 141, 142 and 150, the second position must be (150, 11); a scan that stored every mark it found would put 141 there, although the count and the line could still be right. Near the left edge, a mark at column 2 is too close to column zero to count, so with another at column 10 the only position must be (10, 11). Column 10 is far enough from column 2 to count even though the uncounted mark moves the spacing on.

Little else has to change. The helper uses std::to_string and std::vector, so I include the string and vector headers directly, in their own group after the gtest include, and do not rely on other headers to bring them in. The opening comment describes the scan's result as a line with one entry per mark, so it should also mention the column and row, and list the catchlight rows among the conditions the tests vary. The comment on paintMark has to describe rows relative to y.

Nothing outside the tests is affected, and the new expectations follow from what the header says about marks together with the positions the line already reports. I have not run them, so the one thing still to confirm is that the scan accepts the higher catchlight at row 8 as it does the one at row 11. I expect it to, because that picture has the same sequence of dark, bright and mid colour going up the column.

@@ -1,12 +1,16 @@
 /*
  * Checks the pixel tests that call a colour dark, bright or light enough, then PupilScan and the
  * eye-block search over a column profile. PupilScan walks the columns of a band for a dark pupil
- * capped by a bright catchlight and writes a line with one entry per mark. The scan pictures are
- * mid gray with single-column marks painted in, so each test changes one condition: spacing
- * between marks, the band's top row, bright neighbours, or columns outside the picture. The
- * eye-block tests feed hand-built profiles and add an offset to every column they report.
+ * capped by a bright catchlight, writes a line with one entry per counted mark and hands back the
+ * column and row of each. The scan pictures are mid gray with single-column marks painted in, so
+ * each test changes one condition: spacing between marks, the rows of their catchlights, the band's
+ * top row, bright neighbours, or columns outside the picture. The eye-block tests feed hand-built
+ * profiles and add an offset to every column they report.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "check/ClothingAndPupils.h"
 #include "tests/support/TestSupport.h"
@@ -28,11 +32,23 @@
     return Bitmap(width, 20, Mid);
 }
 
-// Dark rows 12 to 15 with a two-row catchlight above (rows 10 and 11), closed by the mid colour of
-// row 9: a mark at (x, 11).
-void paintMark(Bitmap& b, int x) {
-    fillRect(b, x, 12, x, 15, Dark);
-    fillRect(b, x, 10, x, 11, Bright);
+// Dark rows y + 1 to 15 with a two-row catchlight above (rows y - 1 and y), closed by the mid colour
+// of row y - 2: a mark at (x, y). Unless a test asks for another row, the mark is at (x, 11).
+void paintMark(Bitmap& b, int x, int y = 11) {
+    fillRect(b, x, y + 1, x, 15, Dark);
+    fillRect(b, x, y - 1, x, y, Bright);
+}
+
+// Checks the count and the position of every counted mark. Entries of the array past the count are
+// not looked at, as they stand for no mark.
+void expectMarks(const PupilCount& pupils, const std::vector<PupilMarkAt>& expected) {
+    ASSERT_EQ(static_cast<int32_t>(expected.size()), pupils.count);
+    ASSERT_LE(expected.size(), pupils.marks.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i + 1));
+        EXPECT_EQ(expected[i].x, pupils.marks[i].x);
+        EXPECT_EQ(expected[i].y, pupils.marks[i].y);
+    }
 }
 
 // The label opens the result line, and each mark found appends "        第n个   X=x  Y=y" to it.
@@ -68,6 +84,7 @@
     const PupilCount pupils = scan(b, 130, 160);
     // Three touching marks count once, reported at the first column. Y=11 is the catchlight's
     // lowest row, just above the dark rows.
+    expectMarks(pupils, {{140, 11}});
     EXPECT_EQ(1, pupils.count);
     EXPECT_EQ("左眼瞳孔，        第1个   X=140  Y=11", pupils.line);
 }
@@ -94,6 +111,7 @@
     for (int x : {140, 150, 160}) paintMark(b, x);
     const PupilCount pupils = scan(b, 130, 170);
     // The scan ends at the second mark, so the mark at 160 is never listed.
+    expectMarks(pupils, {{140, 11}, {150, 11}});
     EXPECT_EQ(2, pupils.count);
     EXPECT_EQ("左眼瞳孔，        第1个   X=140  Y=11        第2个   X=150  Y=11", pupils.line);
 }
@@ -169,6 +187,7 @@
     // The range starts left of the picture. Negative columns hold nothing, and X reports the
     // picture column 3.
     const PupilCount pupils = scan(b, -10, 3);
+    expectMarks(pupils, {{3, 11}});
     EXPECT_EQ(1, pupils.count);
     EXPECT_EQ("左眼瞳孔，        第1个   X=3  Y=11", pupils.line);
     EXPECT_EQ(0, scan(b, -10, -1).count);
@@ -179,6 +198,38 @@
     paintMark(b, 2);
     // A mark at column 2 is not counted, while one at column 3 is (see the test above).
     EXPECT_EQ(0, scan(b, -10, 10).count);
+}
+
+TEST(PupilScanTest, EachMarkKeepsItsOwnRow) {
+    Bitmap b = midPicture();
+    paintMark(b, 140, 8);
+    paintMark(b, 150, 11);
+    const PupilCount pupils = scan(b, 130, 160);
+    // The catchlights end on different rows, so a row taken from the other mark would show.
+    expectMarks(pupils, {{140, 8}, {150, 11}});
+    EXPECT_EQ("左眼瞳孔，        第1个   X=140  Y=8        第2个   X=150  Y=11", pupils.line);
+}
+
+TEST(PupilScanTest, MarksComeInColumnOrderWhicheverIsHigher) {
+    Bitmap b = midPicture();
+    paintMark(b, 140, 11);
+    paintMark(b, 150, 8);
+    // The higher catchlight is on the right here, and the left mark still comes first.
+    expectMarks(scan(b, 130, 160), {{140, 11}, {150, 8}});
+}
+
+TEST(PupilScanTest, MarksTooCloseToCountLeaveNoPosition) {
+    Bitmap b = midPicture();
+    for (int x : {140, 141, 142, 150}) paintMark(b, x);
+    // 141 and 142 are found but not counted, so the second position is the mark at 150.
+    expectMarks(scan(b, 130, 160), {{140, 11}, {150, 11}});
+}
+
+TEST(PupilScanTest, UncountedMarkNearColumnZeroLeavesNoPosition) {
+    Bitmap b = midPicture();
+    for (int x : {2, 10}) paintMark(b, x);
+    // The mark at column 2 is not counted, so the first position is the mark at 10.
+    expectMarks(scan(b, -10, 20), {{10, 11}});
 }
 
 // 161 zero entries. Each test sets only the entries it needs.
